PopupBoostersCanvas writes several of its rules out twice. The four bus messages and their handlers are listed in full in both OnEnable and OnDisable. The limit on active boosters is tested in HasRoom and again, in opposite form, in ShowBoosterByTypeTutorial. The step that shows a booster and then marks its free offer as used is repeated in both request handlers, but only one of them explains why the order matters. A change to one copy can easily miss the other. Please have each rule stated once, with no change in behaviour for callers, listeners or saved data.

The panel connects to the bus in OnEnable and disconnects in OnDisable. Both bodies spell out the same four pairs: SHOW_BOOSTER with ShowBoosterByType, SHOW_BOOSTER_TUTORIAL with ShowBoosterByTypeTutorial, HIDE_BOOSTERS with HideBoosters, and UNHIDE_BOOSTERS with UnhideBoosters. The only real difference between the bodies is AddListener against RemoveListener. The pairs match today, so nothing is broken, but nothing keeps them matching either.

A mismatch would compile and stay quiet. The event keys check that a handler takes the right arguments, but they do not check that an added listener is also removed. If a fifth message went into OnEnable alone, a disabled panel would go on answering it, and enabling the panel again would probably register the handler a second time. The bus skips listeners whose object has been destroyed, so the fault would show only while the panel is alive and disabled, which is easy to miss.

The request handlers repeat themselves in a similar way. ShowBoosterByType and ShowBoosterByTypeTutorial both end by calling ShowBooster and then setting the free flag for the type if it is not yet set. The order is essential, because ShowBooster reads that flag to decide whether the offer is free. The comment that says so stands only in ShowBoosterByType. Someone who works on the tutorial handler sees the same two statements with no hint that swapping them would turn the first offer into a paid one.

The third repetition is the limit. HasRoom asks whether ActiveBoostersCount is less than _maxActiveBoosters, and the tutorial handler returns when ActiveBoostersCount is greater than or equal to it. The two tests are exact opposites for integers, so they agree now. The tutorial handler cannot simply call HasRoom, because HasRoom also requires the booster tutorial to be finished, and this handler is the one that marks it finished.

I want to remove all three repetitions inside this source file. New private members would have to be declared in the class header, and these helpers do not justify touching it. An unnamed namespace is enough: the four handlers, ShowBooster and ActiveBoostersCount are all public, so free functions can reach them. The one private value involved is _maxActiveBoosters, and the member functions can pass it as an argument.

For the listeners, I write a small function template, ForEachListener, that calls a visitor once for each key and handler. OnEnable passes a lambda that adds, and OnDisable passes one that removes. The visitor has to be generic because the keys have different types: two of the handlers take a BoostType and two take no arguments. A plain array of pairs therefore does not work without erasing those types. Since the lambda receives the key as a const reference of its own type, the call still goes through the typed overloads of the bus, and the compile-time check of the handler's parameters stays in force.

For the limit, HasFreeSlot takes the maximum and compares the shared count with it. HasRoom becomes that test combined with WasBoosterTutorial, in the same order as before, so the saved flag is still read only when there is a free slot. The tutorial handler returns when HasFreeSlot is false. With a maximum of 3 and a count of 3, the present lines evaluate 3 < 3 as false in HasRoom and 3 >= 3 as true in the tutorial handler, so both refuse. With the new lines HasFreeSlot(3) is false, and both refuse again. With a count of 2 it is true, so the tutorial handler goes on to the lookup, just as it does when 2 >= 3 is false.

For the offer itself, OfferBooster takes the canvas and the button, calls ShowBooster and then marks the free offer of button.Type(). Suppose PlayerSpeed is requested for the first time, with a free slot and the tutorial done. Today ShowBooster runs while WasFreeBooster(PlayerSpeed) is still false, and the flag is set to true afterwards. OfferBooster performs the same calls in the same order. On a second request the flag is already true, so ShowBooster sees a used free offer and nothing is written, in either version. I keep the guard before SetWasFreeBooster because DataController writes to the preference store at once, and an unconditional call would write on every offer.

Taking the type from the button instead of passing it separately relies on Find returning a button of the requested type. That is the purpose of the lookup, and the result is already tested for null before either handler gets this far. It also means that a caller of the helper cannot show one button and mark a different type.

I considered letting the tutorial handler mark the tutorial finished, send START_POINTING and then call ShowBoosterByType, since HasRoom would accept the request by then. That is shorter, but it checks the room and looks up the button again after the broadcast. The bus calls listeners before Broadcast returns, so a listener that changes the count could make the second check refuse an offer the player is already being pointed at. Sharing only the final step avoids that, and the tutorial flag, the broadcast and the offer keep their present sequence.

I also leave the marking out of ShowBooster. That function is public, and a caller that uses it directly today does not get the free offer marked by the two handlers' code. Moving the mark inside would change saved data for such a caller. HasRoom keeps its signature and its result too, which matters to the bots' controller, because it polls HasRoom while it waits for a place.

Existing tests of the panel should pass as they are, since no result or order changes. The properties worth pinning down are that a disabled panel ignores all four messages and answers them again once enabled, that a tutorial request at the maximum leaves the tutorial flag unset, and that the first offer of a type is free through both SHOW_BOOSTER and SHOW_BOOSTER_TUTORIAL while the next one is not. The first of these guards the listener list, and the other two guard the shared limit and the order inside OfferBooster.

@@ -17,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// Every message the panel answers, with its handler. OnEnable and OnDisable both walk this list,
+// so a listener that is added is also removed.
+template <class Visit>
+void ForEachListener(Visit visit) {
+    visit(MessagesKeys::SHOW_BOOSTER, &PopupBoostersCanvas::ShowBoosterByType);
+    visit(MessagesKeys::SHOW_BOOSTER_TUTORIAL, &PopupBoostersCanvas::ShowBoosterByTypeTutorial);
+    visit(MessagesKeys::HIDE_BOOSTERS, &PopupBoostersCanvas::HideBoosters);
+    visit(MessagesKeys::UNHIDE_BOOSTERS, &PopupBoostersCanvas::UnhideBoosters);
+}
+
+// Whether one more booster fits under the maximum. The tutorial is not considered here;
+// HasRoom() adds that condition.
+bool HasFreeSlot(int maxActiveBoosters) {
+    return PopupBoostersCanvas::ActiveBoostersCount < maxActiveBoosters;
+}
+
+// Shows the button and uses up the free offer of its type.
+void OfferBooster(PopupBoostersCanvas& canvas, BoosterButton& button) {
+    canvas.ShowBooster(button);
+    // Marked after ShowBooster, which reads this flag: set earlier, it would make the first offer
+    // a paid one.
+    const BoostType type = button.Type();
+    if (!DataController::WasFreeBooster(type)) DataController::SetWasFreeBooster(type, true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PopupBoostersCanvas)
 
 int PopupBoostersCanvas::ActiveBoostersCount = 0;
@@ -32,19 +61,13 @@
 }
 
 void PopupBoostersCanvas::OnEnable() {
-    Bus().AddListener(MessagesKeys::SHOW_BOOSTER, this, &PopupBoostersCanvas::ShowBoosterByType);
-    Bus().AddListener(MessagesKeys::SHOW_BOOSTER_TUTORIAL, this,
-                      &PopupBoostersCanvas::ShowBoosterByTypeTutorial);
-    Bus().AddListener(MessagesKeys::HIDE_BOOSTERS, this, &PopupBoostersCanvas::HideBoosters);
-    Bus().AddListener(MessagesKeys::UNHIDE_BOOSTERS, this, &PopupBoostersCanvas::UnhideBoosters);
+    ForEachListener(
+        [this](const auto& key, auto handler) { Bus().AddListener(key, this, handler); });
 }
 
 void PopupBoostersCanvas::OnDisable() {
-    Bus().RemoveListener(MessagesKeys::SHOW_BOOSTER, this, &PopupBoostersCanvas::ShowBoosterByType);
-    Bus().RemoveListener(MessagesKeys::SHOW_BOOSTER_TUTORIAL, this,
-                         &PopupBoostersCanvas::ShowBoosterByTypeTutorial);
-    Bus().RemoveListener(MessagesKeys::HIDE_BOOSTERS, this, &PopupBoostersCanvas::HideBoosters);
-    Bus().RemoveListener(MessagesKeys::UNHIDE_BOOSTERS, this, &PopupBoostersCanvas::UnhideBoosters);
+    ForEachListener(
+        [this](const auto& key, auto handler) { Bus().RemoveListener(key, this, handler); });
 }
 
 BoosterButton* PopupBoostersCanvas::Find(BoostType type) const {
@@ -55,30 +78,26 @@
 }
 
 bool PopupBoostersCanvas::HasRoom() const {
-    return ActiveBoostersCount < _maxActiveBoosters && DataController::WasBoosterTutorial();
+    return HasFreeSlot(_maxActiveBoosters) && DataController::WasBoosterTutorial();
 }
 
 void PopupBoostersCanvas::ShowBoosterByType(BoostType type) {
     if (!HasRoom()) return;
     BoosterButton* button = Find(type);
     if (!button) return;
-    ShowBooster(*button);
-    // Marked after ShowBooster, which reads this flag: set earlier, it would make the first offer
-    // a paid one.
-    if (!DataController::WasFreeBooster(type)) DataController::SetWasFreeBooster(type, true);
+    OfferBooster(*this, *button);
 }
 
 void PopupBoostersCanvas::ShowBoosterByTypeTutorial(BoostType type) {
     // HasRoom() would refuse here, since it wants the tutorial finished and this method is what
     // marks it finished.
-    if (ActiveBoostersCount >= _maxActiveBoosters) return;
+    if (!HasFreeSlot(_maxActiveBoosters)) return;
     BoosterButton* button = Find(type);
     if (!button) return;
     // Reached only once a button is found, so a type without one leaves the tutorial still to do.
     DataController::SetWasBoosterTutorial(true);
     Bus().Broadcast(MessagesKeys::START_POINTING, &button->TapTarget(), true);
-    ShowBooster(*button);
-    if (!DataController::WasFreeBooster(type)) DataController::SetWasFreeBooster(type, true);
+    OfferBooster(*this, *button);
 }
 
 void PopupBoostersCanvas::ShowBooster(BoosterButton& button) {
